Lamp text that spells Й, й, Ё or ё as a plain letter with a combining breve or diaeresis directly after it is written wrongly. The lamp gets the plain letter and then a control byte, so one visible letter takes two bytes of a fixed field and reads back wrong. These pairs should give the same single byte as the one-character letters, both in fixed fields and in the byte vector made from UTF-8, which becomes shorter for such text. Bytes for other text must stay as they are, and the UTF-8 and UTF-16 conversions must keep pairs untouched.

Unicode gives two spellings for a few Cyrillic letters. The letter й can be the single character U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both spellings look the same and are canonically equivalent, so a user cannot tell which one a keyboard, a text file or a pasted string has produced. The lamp code page has one byte for й, and both spellings ought to reach it.

They do not reach it today. TextToAnsi walks the text one UTF-16 unit at a time and stores WideToCp1251(text[i]) in field[i], so it never looks at two units together. WideToCp1251 shifts U+0410..U+044F to the upper part of the byte range, and its last line returns the low 8 bits of a character that has no mapping. A combining mark ends up on that last line.

The decomposed й shows the effect. U+0438 has the low byte 0x38, and 0x38 + 0xB0 gives 0xE8, which is the byte for и. U+0306 is outside the letter range, so it gives 0x06. A four-byte field therefore holds E8 06 00 00, whereas the one-character й gives 0x39 + 0xB0 and the field holds E9 00 00 00. On reading, 0x06 is taken as U+0006, so the text comes back as и and a control character.

The letter Ё fails in the same way. Its decomposed form is U+0415 followed by U+0308, which becomes 0xC5 and 0x08. Besides the wrong letter, each such pair costs one extra byte, and the fields are short: a lamp description is 18 bytes wide. A text that fits in one spelling can lose its last letter in the other.

The cause is the assumption that one UTF-16 unit is one lamp character. That assumption is right for WideToCp1251, because it receives a single char16_t and cannot know what follows. It is wrong for the code that converts a whole text, so the correction belongs there. I leave the results of WideToCp1251 alone, including the low byte for a lone mark, because the header documents that behaviour as what the lamps have always received. I only note in a comment where a mark gets joined.

I add two small helpers in an unnamed namespace. ComposeLetter takes a base and a mark and returns the composed letter, or 0 if the two do not form one. TakeLampByte reads one lamp character at a position, moves the position past one or two units, and returns the byte. It still calls WideToCp1251 for the final mapping, so the byte values stay defined in one place.

The table needs four entries only. Among the Cyrillic letters that the lamp maps, which are А..я with Ё and ё, just Й, й, Ё and ё have a canonical decomposition. The sign № has only a compatibility decomposition, to the letters N and o, and nobody would expect those two letters to be merged. Letters such as ў also decompose, but the lamp has no mapping for them, so joining the pair would merely exchange one wrong result for another.

Full Unicode normalisation would be the more general tool, but it would do harm here. The Latin pair e and U+0301 gives 0x65 0x01 today. If it were composed to U+00E9, the low-byte rule would turn it into 0xE9, which is exactly the byte for й. A readable e with a stray control byte would become a different Cyrillic letter. Restricting the table to letters with a real mapping avoids that and needs no further library.

Another candidate is to compose inside Utf8ToWide. That would miss text that reaches TextToAnsi as UTF-16, which is probably how the screens call it, and the two routes would then give different bytes for the same text. It would also alter a general decoder that the command-line session and the simulator call directly. I keep Utf8ToWide as a plain conversion and say so above it, so that nobody later takes the missing composition there for an oversight.

In TextToAnsi the input position and the output position can now differ, so the loop needs both. The index i counts bytes written and is limited by fieldSize, while pos counts units read and is limited by text.size(). The std::fill call after the loop still starts at field + i, which is correct because i remains the number of bytes stored. If the last free byte goes to a pair, the whole pair is consumed for that byte, so a one-byte field given the decomposed й holds 0xE9 instead of 0xE8.

Utf8ToAnsi has to change as well, because it sizes its vector from wide.size() and lets TextToAnsi fill it. Once pairs shrink to one byte, that buffer would be too long and would end in zero padding: the UTF-8 bytes D0 B8 CC 86 would give E9 00. Appending one byte per lamp character gives a vector with exactly one element, E9. I reserve wide.size(), which is an upper bound because no unit ever produces more than one byte.

Some inputs need a deliberate answer. A mark at the start of the text, or after a letter that it does not combine with, keeps its low byte as before. With two breves after и, the first one joins and the second stays 0x06, since й is not itself a base in the table. A mark that is separated from its letter by another character is not joined either. TakeLampByte checks pos against the text size before it looks at the next unit, so a final и is safe.

Callers with strict checks see little difference. CmdSet compares the bytes converted back to UTF-8 with the given value, and SettingsValues checks each character by itself, so both still refuse a decomposed letter; relaxing that would be a separate decision for them. The simulator's VirtualLamp takes the vector from Utf8ToAnsi and gets the shorter, correct one. Utf8ToAnsiField probably goes through TextToAnsi and should follow without any work of its own.

A test should write all four letters in both spellings and expect equal fields, and it should expect a one-element vector from Utf8ToAnsi for D0 B8 CC 86. It should also pin a pair that lands on the last byte of a field, a leading U+0306 that still gives 0x06, and e with U+0301 that still gives 0x65 0x01. Finally, Utf8ToWide should return two units for the decomposed й, which protects the boundary between decoding and writing lamp bytes.

@@ -3,10 +3,64 @@
  * one character at a time, and the field functions apply them over zero-terminated or zero-filled
  * buffers. The UTF-8 functions always pass through UTF-16, so UTF-8 input gives the same bytes as
  * the matching UTF-16 text.
+ *
+ * Unicode can write Й, й, Ё and ё either as one character or as a plain letter followed by a
+ * combining mark. The lamp has one byte for each of them, so the functions that turn a whole text
+ * into lamp bytes join such a pair first. The UTF-16 and UTF-8 conversions leave pairs alone.
  */
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The letter that base and the combining mark directly after it stand for, or 0 when the two do
+// not form a Cyrillic letter that the lamp can show. These four are the only such letters with a
+// canonical decomposition. Other pairs, for example Latin ones, must stay apart: U+00E9 would keep
+// its low byte 0xE9, which the lamp shows as й.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    if (mark == CombiningBreve) {
+        switch (base) {
+        case u'\u0418':
+            return u'\u0419'; // Й
+        case u'\u0438':
+            return u'\u0439'; // й
+        default:
+            return 0;
+        }
+    }
+    if (mark == CombiningDiaeresis) {
+        switch (base) {
+        case u'\u0415':
+            return u'\u0401'; // Ё
+        case u'\u0435':
+            return u'\u0451'; // ё
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Gives the lamp byte for the character at pos and moves pos past it. A letter written with a
+// combining mark uses up two units and still gives one byte; anything else is mapped unit by unit.
+// pos must be less than text.size().
+uint8_t TakeLampByte(std::u16string_view text, size_t& pos) {
+    const char16_t c = text[pos++];
+    if (pos < text.size()) {
+        const char16_t composed = ComposeLetter(c, text[pos]);
+        if (composed != 0) {
+            ++pos;
+            return WideToCp1251(composed);
+        }
+    }
+    return WideToCp1251(c);
+}
+
+} // namespace
 
 char16_t Cp1251ToWide(uint8_t byte) {
     switch (byte) {
@@ -38,6 +92,8 @@
     // Undoes the letter shift: U+0410 keeps its low byte 0x10 and adds 0xB0, giving 0xC0, and
     // U+044F gives 0x4F + 0xB0 = 0xFF.
     if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>((c & 0xFF) + 0xB0);
+    // A combining mark passed alone ends here as well, so U+0306 gives 0x06. Joining it to the
+    // letter before it needs both characters and is done by TakeLampByte.
     return static_cast<uint8_t>(c & 0xFF);
 }
 
@@ -53,14 +109,19 @@
 
 void TextToAnsi(std::u16string_view text, uint8_t* field, size_t fieldSize) {
     if (field == nullptr) return;
+    // i counts the bytes written and pos the UTF-16 units read. pos runs ahead of i once a letter
+    // and its combining mark have been joined into one byte.
     size_t i = 0;
-    for (; i < fieldSize && i < text.size(); ++i)
-        field[i] = WideToCp1251(text[i]);
-    // Only the rest of the field is zero-filled. Text longer than fieldSize is cut, and the field
-    // then has no zero byte at all.
+    size_t pos = 0;
+    for (; i < fieldSize && pos < text.size(); ++i)
+        field[i] = TakeLampByte(text, pos);
+    // Only the rest of the field is zero-filled. Text that needs more than fieldSize bytes is cut,
+    // and the field then gets no zero fill at all.
     std::fill(field + i, field + fieldSize, uint8_t{0});
 }
 
+// A plain change of encoding: a letter and its combining mark stay two units here, so that valid
+// text comes back unchanged from WideToUtf8. They are joined only when lamp bytes are made.
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -160,10 +221,12 @@
 
 std::vector<uint8_t> Utf8ToAnsi(std::string_view utf8) {
     const std::u16string wide = Utf8ToWide(utf8);
-    // The buffer holds one byte per UTF-16 unit, so TextToAnsi fills it exactly and adds no
-    // padding.
-    std::vector<uint8_t> bytes(wide.size());
-    TextToAnsi(wide, bytes.data(), bytes.size());
+    // A letter with a combining mark takes two UTF-16 units but one byte, so wide.size() is only
+    // an upper bound. Appending byte by byte gives the exact length without zero padding.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wide.size());
+    for (size_t pos = 0; pos < wide.size();)
+        bytes.push_back(TakeLampByte(wide, pos));
     return bytes;
 }
 
